MoveToLineWith and MoveToAuthor assume that the caret's line number names an existing line. When lines have been deleted and the view is not yet updated, the caret can lie past the end. A walk up then misses marked lines, and the Ctrl variant leaves for another document although this one has a match. MoveToAuthor can even dereference a null line. From a caret outside the document, walks towards it should start at the nearest line, with no author run to skip. The caret should be placed on a line before the move, so extended selections begin there. Walks from a valid caret must keep their destinations.

Both walks take their start from Editor.CurrentLine(), which is simply the Row stored in the view. The document knows no view, and its IsViewStale comment says that lines can be created or deleted before the view is next updated. An owner that deletes lines through the document and then walks can therefore probably leave the caret on a number that no longer names a line. Line() returns nullptr for such a number, so the walk needs a rule for this case.

MoveToLineWith passes the caret line plus or minus one to Search. Take a document of 10 lines with a marker on line 8 and a caret still at 14. Going up, the present code starts at 13, which is not a valid line, and Search probably stops right there and returns 0. Without bCtrl the key does nothing. With bCtrl the walk is handed on to the previous document, and the file's opening comment says that this also clears the selection. A caret at 11 happens to work, because the start is then 10.

MoveToAuthor has a worse problem at exactly that caret value. With the caret at 11 in the same document, L becomes 10, which is valid, so the skip loop calls SameAuthor(10, 11). That lambda evaluates Document.Line(11)->Author, and Line(11) is nullptr, so the behaviour is undefined. The loop condition checks only L and never Current. Going down from caret 0 has the same fault, since L is 1 and Line(0) is nullptr. From 14 going up, L is 13 and the function returns without moving.

The simplest idea would be to call UpdateView at the top of both functions whenever the caret is invalid. Its comment says that it places the caret on a visible line, so the null dereference would go away. However, a caret past the end would then land on the last visible line, and the search deliberately never finds the caret line itself. A marker on line 10 would be skipped by a walk up from 14, although line 10 is the nearest line above the old caret position. I therefore want the start computed from the unplaced number.

A small file-local function, FirstLineToTry, can serve both walks. Going down it returns std::max(Current, 0) + 1, and going up it returns std::min(Current, Document.FnLines() + 1) - 1. For a caret from 1 to FnLines() these are exactly the caret line plus one and minus one, so ordinary walks start where they do today. For a caret at 14 in 10 lines, going up gives 10, and the marker on line 8 is reached. For a caret at 0, going down gives 1.

Moving away from the document must still find nothing. Going down from 14 gives 15, and going up from 0 gives -1, and neither is a valid line. An empty document has FnLines() equal to 0, so a walk down starts at 1 or later and a walk up at 0 or lower. MoveToAuthor returns in these cases at its existing IsValidLine(L) check, and a Ctrl walk may still be handed on, which is right because nothing lies in that direction.

For authors, a caret outside the document has no author to compare with, so there is no run to skip. I keep the skip loop but enter it only when Current is a valid line. Suppose lines 1 to 6 carry author AA and lines 7 to 10 carry BB. From a caret at 11 going up, L starts at 10, the skip loop is not entered, and the existing loop for upward walks moves L back to 7. This matches the header's promise that going up leads to the first line of the author's run.

Finding the right line is not quite enough when bExtend is set. ShowAt calls Movement.MoveTo, and its header says that the selection grows from the caret or from where it started. A caret at 14 could then give the selection an anchor on a line that does not exist. ShowAt should call UpdateView first, but only when the caret line is invalid. By then L is already chosen, so placing the caret on the last visible line cannot hide a match.

Placing the caret in ShowAt also covers its other users, ContinueWalk and the wheel navigation, which call it with a line that they have chosen themselves. For a valid caret the extra call does not happen, so the sequence of making the line visible, moving and shifting the view is the same. The comment there says that the line is made visible first, which is no longer strictly true, so its wording has to change.

A test should set up 10 lines with a marker on line 8, put the caret at 14 without updating the view, and check that a Ctrl walk up lands on 8 and does not call the host's PrevDocument. A second case with the marker on line 10 pins down that the last line is not skipped. For authors, carets at 11 and 14 going up should both reach line 7, and a caret at 0 going down should reach line 1. One extended walk should check that the selection's anchor is an existing line.

@@ -4,13 +4,31 @@
  * caret there keeping its column, and shifts the view. On a miss, HandOn clears the selection,
  * updates the view and asks the host for the next or previous document. ContinueWalk is the entry
  * point when the host carries a walk into this editor.
+ *
+ * The caret's line number may lie outside the document while the view is stale, for example after
+ * lines were deleted. A walk from there towards the document starts at the document's nearest line.
  */
 #include "editor/view/line_navigation.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "editor/editor.h"
 
 namespace quor {
+
+namespace {
+
+// The line that a walk from caret line Current looks at first: the one beside it in the
+// direction. A caret before the first line counts as standing just before it, and a caret past
+// the last line as standing just after it. The result is no valid line when the document has
+// nothing in that direction.
+int32_t FirstLineToTry(const TEditorDocument& Document, int32_t Current, bool bDown) {
+  if (bDown) return std::max(Current, 0) + 1;
+  return std::min(Current, Document.FnLines() + 1) - 1;
+}
+
+}  // namespace
 
 bool TLineNavigation::LineHas(TFindNextReason Reason, int32_t L) const {
   const TLine* Line = Editor.Document.Line(L);
@@ -36,7 +54,11 @@
 }
 
 void TLineNavigation::ShowAt(int32_t L, bool bExtend) {
-  // The line is made visible first, so the caret move and the view shift work on a shown line.
+  // An extended selection may start at the caret, so a caret outside the document is placed on
+  // a line before it moves.
+  if (!Editor.Document.IsValidLine(Editor.CurrentLine())) Editor.UpdateView();
+  // The line is made visible before the caret moves, so the caret move and the view shift work
+  // on a shown line.
   Editor.GuaranteeLineIsVisible(L);
   Editor.Movement.MoveTo(L, Editor.CaretColumn(), bExtend);
   Editor.ShiftViewToFixedPos();
@@ -53,8 +75,10 @@
 }
 
 void TLineNavigation::MoveToLineWith(TFindNextReason Reason, bool bDown, bool bCtrl, bool bExtend) {
-  // The search starts one line past the caret, so the caret line itself is never found.
-  const int32_t L = Search(Reason, Editor.CurrentLine() + (bDown ? 1 : -1), bDown);
+  // The search starts beside the caret line, so the caret line itself is never found. From a
+  // caret past the end, a search up starts at the last line.
+  const int32_t From = FirstLineToTry(Editor.Document, Editor.CurrentLine(), bDown);
+  const int32_t L = Search(Reason, From, bDown);
   if (L != 0) {
     ShowAt(L, bExtend);
   } else if (bCtrl) {
@@ -80,9 +104,12 @@
     return CompareNoCaseAscii(Document.Line(L)->Author, Document.Line(Other)->Author) == 0;
   };
   const int32_t Step = bDown ? 1 : -1;
-  // First the run of lines sharing the caret line's author is skipped.
-  int32_t L = Current + Step;
-  while (Document.IsValidLine(L) && SameAuthor(L, Current)) L += Step;
+  int32_t L = FirstLineToTry(Document, Current, bDown);
+  // First the run of lines sharing the caret line's author is skipped. A caret outside the
+  // document has no author, so there is no run to skip and the nearest line is taken.
+  if (Document.IsValidLine(Current)) {
+    while (Document.IsValidLine(L) && SameAuthor(L, Current)) L += Step;
+  }
   if (!Document.IsValidLine(L)) return;
   if (!bDown) {
     while (Document.IsValidLine(L - 1) && SameAuthor(L - 1, L)) --L;
